The palette tests check that each saved file holds the bytes the writers produce, but they do not open any of those files again. A format whose reader and writer disagree would go unnoticed, and a user would lose the colours of a saved palette. Please cover saving a palette and opening it again through the palette commands, in every format the program saves, for tabs of 2, 16 and 256 colours. The save cases should also cover a name typed with ".pal", both when RIFF is the chosen filter and when no filter is known.

The save loop works through a table of typed names and filter indexes, runs CMD_SAVE_PALETTE for each case and compares the file with what SerializePalette or WritePaletteBytes gives. That shows the command picks the right writer, but the expected bytes come from the same writer that the command probably calls. If a writer put out something its own reader refuses or misreads, the expected and the actual bytes would still agree. The only file opened in this test is four.hex, which the test writes by hand and which holds four colours.

What is missing is the trip a user makes: save a palette, open it later and find the same colours. I want that run through CMD_SAVE_PALETTE and CMD_OPEN_PALETTE, not through ReadPaletteBytes directly. The header says that a .qpl file has its own reader, which needs the tab's colour code, so a direct call would leave that format out. The commands treat all six formats alike and also exercise how the format is detected, which matters for .pal because two formats share that extension.

The sequence of creating a recorder, setting onFileFilter, queueing a path, dispatching and reading texts() already stands in the save loop, and most of it stands again at the four.hex load. The new test needs it twice per file. So I turn the PaletteChoice alias into a small fixture class derived from FileFlowTest, with one helper, RunOnFile, that does this and returns the messages. The recorder is local to the helper, so the messages belong to one command, as they do in the loop today. The filter index defaults to -1, which the modal header defines as not known, so opening a file does not have to mention it.

The colours have to be chosen with care. The existing i * 0x0F0E0D suits 16 entries, but at index 255 the red byte alone would be 255 * 13, which carries into the other channels. I let red be i, green 255 - i and blue the low byte of 7 * i. Entry 1 is then 0x07FE01 and entry 12 is 0x54F30C, and every entry fits in 24 bits. Since red differs for each index, a shifted or reordered entry shows up too. Entry 0 is 0x00FF00, not black, so a lost first entry is also visible.

Between the save and the open I overwrite all 256 entries with 0x0A0B0C, the marker the Windows palette test uses. Without that, an open command that did nothing would pass, because the colours would still be in the tab. That marker is not among the generated colours: its red byte is 12, and entry 12 has green 243 rather than 11. Both commands must also show no message. A file that came back with too few colours would bring the note about a shorter palette, so the empty list pins the count as well.

For the colour counts I set tab.colorCode on one tab, as the Windows palette test does, instead of creating a tab for each count. The palette size then follows from PaletteSize: 2, 16, and 256 for code 0. Each file name starts with the code, as in 2own.qpl or 0riff.pal, so no save lands on an existing file and the question about overwriting cannot come into play.

Two more save cases fit in the table. Today "riff" with filter 4 becomes riff.pal in RIFF, and "jasc" with filter 3 becomes jasc.pal, but neither name is typed with its extension. By the rule stated for SaveFormatOf, typed.pal with filter 4 must be RIFF, while bare.pal with filter -1 must be JASC. The second case pins what the extension means on its own, which the round trip also uses for jasc.pal.

A round trip has one blind spot: if a reader and a writer both swapped red and blue, the errors would cancel. The byte comparison does not settle that either, but the four.hex load still compares entry 0 with ff0000, so for the hex reader the channel order is fixed independently. That check keeps its expected message and its colour comparisons, and only the way the command is run changes.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using PaletteChoice = FileFlowTest;
+class PaletteChoice : public FileFlowTest {
+ protected:
+  // Runs a palette command whose file dialog is answered with the path and the filter index (-1
+  // when not known), and gives back the messages shown. The recorder is a fresh one, so they are
+  // this command's alone.
+  static std::vector<std::string> RunOnFile(int command, const std::string& path, int filter = -1) {
+    ModalRecorder recorder;
+    InstalledModalScript()->onFileFilter = [filter](const FileDialogRequest&) { return filter; };
+    recorder.QueueFile(path);
+    DispatchCommand(static_cast<unsigned>(command));
+    return recorder.texts();
+  }
+};
 
 // A current 8 x 8 tab of 16 colours with its first undo snapshot.
 ImageTab& AddTab() {
@@ -62,17 +74,13 @@
       {"riff", 4, "riff.pal", PaletteFormat::RiffPal}, {"jasc", 3, "jasc.pal", PaletteFormat::JascPal},
       {"gimp", 1, "gimp.gpl", PaletteFormat::Gpl},     {"plain.hex", 0, "plain.hex", PaletteFormat::Hex},
       {"own", -1, "own.qpl", PaletteFormat::Qpl},      {"photo.act", 6, "photo.act", PaletteFormat::Act},
+      // A typed ".pal" is RIFF only when that filter was chosen, else JASC.
+      {"typed.pal", 4, "typed.pal", PaletteFormat::RiffPal}, {"bare.pal", -1, "bare.pal", PaletteFormat::JascPal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Each case gets a fresh recorder, so texts() holds only that save's messages.
-    ModalRecorder modal;
-    // The scripted file dialog answers the filter question with the case's filter index.
-    InstalledModalScript()->onFileFilter = [&c](const FileDialogRequest&) { return c.filter; };
-    modal.QueueFile(Path(c.typed));
-    DispatchCommand(CMD_SAVE_PALETTE);
     // A save shows no message.
-    EXPECT_EQ(modal.texts(), std::vector<std::string>{});
+    EXPECT_EQ(RunOnFile(CMD_SAVE_PALETTE, Path(c.typed), c.filter), std::vector<std::string>{});
     const ByteBuffer bytes = FileBytes(Path(c.written));
     // The program's own format must match SerializePalette, and every other format must match
     // WritePaletteBytes applied to the tab's palette record.
@@ -85,12 +93,9 @@
   const std::string path = WriteBytes("four.hex", ByteBuffer{'f', 'f', '0', '0', '0', '0', '\n', '#', '0', '0', 'f', 'f',
                                                              '0', '0', '\n', '0', '0', '0', '0', 'f', 'f', '\n',
                                                              '1', '2', '3', '4', '5', '6', '\n'});
-  ModalRecorder modal;
   // The file holds four colours, some lines with '#' and some without, so only entries 0 to 3 of
   // the 16 are replaced.
-  modal.QueueFile(path);
-  DispatchCommand(CMD_OPEN_PALETTE);
-  EXPECT_EQ(modal.texts(),
+  EXPECT_EQ(RunOnFile(CMD_OPEN_PALETTE, path),
             std::vector<std::string>{"4色のパレットで16色のうち先頭の4色を置き換えました。残りの色はそのままです"});
   EXPECT_EQ(tab.palette[0], Hex("ff0000"));
   EXPECT_EQ(tab.palette[3], Hex("123456"));
@@ -100,6 +105,35 @@
   DispatchCommand(CMD_UNDO);
   EXPECT_EQ(tab.palette[0], 0u);
   EXPECT_EQ(tab.palette[3], 3u * 0x0F0E0D);
+}
+
+TEST_F(PaletteChoice, SavedPalettesOpenAgainWithTheSameColoursForEveryColourCount) {
+  ImageTab& tab = AddTab();
+  const struct {
+    const char* name;
+    int filter;
+  } files[] = {
+      {"own.qpl", -1},   {"gimp.gpl", -1}, {"photo.act", -1},
+      {"plain.hex", -1}, {"jasc.pal", -1}, {"riff.pal", 4},
+  };
+  const std::uint8_t codes[] = {2, 16, 0};
+  for (const std::uint8_t code : codes) {
+    tab.colorCode = code;
+    // Red rises, green falls and blue runs in steps of 7, so no two entries are alike.
+    std::vector<ColorRef> colours;
+    for (int i = 0; i < PaletteSize(tab); ++i)
+      colours.push_back(static_cast<ColorRef>(i | (255 - i) << 8 | (7 * i & 0xFF) << 16));
+    for (const auto& file : files) {
+      const std::string path = Path(std::to_string(code) + file.name);
+      SCOPED_TRACE(path);
+      for (int i = 0; i < PaletteSize(tab); ++i) tab.palette[i] = colours[i];
+      EXPECT_EQ(RunOnFile(CMD_SAVE_PALETTE, path, file.filter), std::vector<std::string>{});
+      // The colours are wiped, so only the file can bring them back.
+      for (ColorRef& entry : tab.palette) entry = 0x0A0B0C;
+      EXPECT_EQ(RunOnFile(CMD_OPEN_PALETTE, path), std::vector<std::string>{});
+      EXPECT_EQ(std::vector<ColorRef>(tab.palette, tab.palette + PaletteSize(tab)), colours);
+    }
+  }
 }
 
 TEST_F(PaletteChoice, WindowsPalettesLoadLikeFilesOfThem) {
